The two buttons in the showroom's top bar, "<  MENU" and "+ COINS", are only 76 units tall. The menu kit's own rule is that nothing a thumb presses has a short side under 88 units, and the showroom's pop-up buttons already follow it. On a phone, a press near the top or bottom of the bar lands beside the button and does nothing. Bring both top bar buttons up to the 88-unit minimum, keeping their widths, captions, handlers and vertical centring. The pop-up buttons should keep their present size, and the button height should not be able to drift apart again within this file.

The menu kit that supplies `button`, `label` and `modal` states a rule for the whole look: sizes are in 1280×720 reference units, and nothing a thumb presses is smaller than 88 units on its short side. The showroom builds its interface from the same pieces, so the rule applies here too. The YES, NO and BACK buttons keep to it with a height of 88. The top bar does not: the MENU button is 200 by 76 and the BuyCoins button is 170 by 76.

The cause is simple. Each call writes its own size as a literal inside `RectLayout::pinned`, so the height is decided five separate times. Three of those calls say 88 and two say 76, and nothing in the file connects the number to the rule. The bar itself is not the reason, because `kTopBarHeight` is 96, which is enough room for a full-size button.

The effect can be worked out from the layout. The MENU button is pinned at `{0.f, 0.5f}`, so it is centred vertically in the bar. With a bar of 96 and a button of 76, it covers the span from 10 to 86 units below the top edge of the canvas. A press 90 units down, at a horizontal position over the caption, is still on the bar but below the button. The bar has a background colour, and a panel with a background keeps the pointer from what lies behind it, so that press does nothing.

With a height of 88 the same button covers 4 to 92 units below the top edge. The press at 90 now lands on it and reaches `GoBack`. A press at 94 still misses, because 4 units of bar remain above and below the button. I want to keep that strip, since the bar should still look like a bar with buttons on it.

The BuyCoins button has the same fault one level deeper. It sits in the CoinDisplay panel, which is 80 tall and centred in the bar, and it is centred in that panel, so it also covers 10 to 86. Making only the button 88 tall would let it stick out of its panel by 4 units on each side. Presses would probably still work, because a widget is hit by its own rectangle, but a group that is smaller than its content is a trap for whoever lays out the bar next. I therefore raise the panel to the same height as the button.

Raising the panel does not disturb its other children. The coin picture and the balance label are both pinned at `{0.f, 0.5f}`, so they hang from the panel's mid-height, and the panel's mid-height stays on the bar's. Their own sizes do not depend on the panel, so they stay where they are. Horizontally nothing moves either: the panel keeps its width of 470 and its offset of -10, and the button keeps its width of 170 at the right-hand end.

Replacing 76 with 88 in two places would cure the symptom, but it would leave five independent literals, which is how the two heights came to differ. I prefer to name the height once as `kTapHeight` and to give buttons their layout through a small helper, `tapBox`, which takes the anchor, the width and the offset. A call then has no place to state a height, so a new button that uses the helper gets the right one. The helper only forwards to `RectLayout::pinned`, so anchoring and offsets mean exactly what they meant before.

Another option is to keep the buttons looking 76 tall and to enlarge only the area that takes the press. That needs a second, invisible graphic around each button, or support for padding in the widget itself, and the pop-up buttons do nothing of the kind. A plain 88-unit button is what the rest of the file already uses, so the top bar becomes consistent with it. The font sizes of 30 and 28 remain, because the captions fitted the lower buttons and have more room now.

The YES, NO and BACK calls also go through the helper, although their result is the same. YES is 220 by 88 at an offset of `{-130.f, 30.f}` from the bottom centre of its card, and the helper returns that same box for a width of 220. The gap of 40 between YES and NO depends on the widths and horizontal offsets, which do not change, so the comment above them stays true. Leaving these calls with their own 88 would keep the split between two sources that I am trying to remove.

The helper fixes the height but not the width, so it guarantees the rule only while the width is at least 88. The narrowest button is BuyCoins at 170, so the height is the short side in every case. I considered clamping the width inside the helper, but that would silently change a layout that someone asked for. A comment that says what the helper relies on is enough here.

There is one dependency on another header. `kTopBarHeight` belongs to the menu kit, and a designer may lower it there. If it went below 88, the buttons would hang over the bar's edge without any error. Both values are compile-time constants, so a `static_assert` at the start of `buildTopBar` turns that case into a build failure at no run-time cost. With 96 against 88 it holds today.

A test should build the showroom interface and read the `sizeDelta` of the MENU and BuyCoins buttons, expecting 200 by 88 and 170 by 88. It is also worth checking that the screen rectangle of BuyCoins lies inside that of CoinDisplay, and that CoinDisplay lies inside TopBar, since that relation is easy to break by changing one height alone. For the pop-ups, the test can pin down that YES and NO remain 220 by 88 and Back 240 by 88. Object names and handler names are unchanged, so anything that finds or presses these buttons by name should work as before.

@@ -18,24 +18,45 @@
 using rw::RectLayout;
 using namespace content::menu;
 
+// The height of every button built here, in canvas reference units. The menu's rule is that
+// nothing a thumb presses has a short side under 88 units, and it holds for the top bar as much
+// as for the pop-up cards.
+constexpr float kTapHeight = 88.f;
+
+// The box of a button, placed the way RectLayout::pinned places it. The caller gives the width
+// only, so no single call can make its button too low for a thumb. The widths in use are all
+// larger than kTapHeight, which makes the height the short side; a narrower button would need
+// more thought than this.
+RectLayout tapBox(glm::vec2 anchor, float width, glm::vec2 offset = glm::vec2(0.f)) {
+    return RectLayout::pinned(anchor, {width, kTapHeight}, offset);
+}
+
 // Hangs the bar on the canvas and connects both sides of it: the menu button calls into back,
-// while the coin button and the balance label belong to wallet.
+// while the coin button and the balance label belong to wallet. Both buttons are centred on the
+// bar's mid-height and nearly fill it, so a press close to the bar's edge still finds them.
 void buildTopBar(rw::GameObject* canvas, TotalCoins& wallet, BackToScene& back) {
+    // The bar's height is shared with the menu and set there. Lowering it too far would leave the
+    // buttons hanging over its edge, so that stops the build instead.
+    static_assert(kTopBarHeight >= kTapHeight, "the top bar is too low for its buttons");
+
     // The anchors run from 0 to 1 across the top edge, so the bar takes its width from the canvas.
     // The zero in the size adds nothing to that, and only the height is fixed.
     rw::GameObject* bar = rw::ui::makePanel(canvas, "TopBar", RectLayout{{0.f, 1.f}, {1.f, 1.f}, {0.5f, 1.f}, {0.f, 0.f}, {0.f, kTopBarHeight}},
                                             colours::kBar);
     // The handler is passed as text, so the compiler won't notice if the method is renamed on one
     // side only.
-    button(bar, "MENU", "<  MENU", RectLayout::pinned({0.f, 0.5f}, {200.f, 76.f}, {14.f, 0.f}), &back, "GoBack",
-           ButtonStyle::Secondary, 30.f);
-    rw::GameObject* coins = rw::ui::makePanel(bar, "CoinDisplay", RectLayout::pinned({1.f, 0.5f}, {470.f, 80.f}, {-10.f, 0.f}));
+    button(bar, "MENU", "<  MENU", tapBox({0.f, 0.5f}, 200.f, {14.f, 0.f}), &back, "GoBack", ButtonStyle::Secondary,
+           30.f);
+    // As tall as the button it holds, so the button doesn't stick out of its group. The icon and
+    // the balance hang from the mid-height and don't depend on the panel's height.
+    rw::GameObject* coins = rw::ui::makePanel(bar, "CoinDisplay",
+                                              RectLayout::pinned({1.f, 0.5f}, {470.f, kTapHeight}, {-10.f, 0.f}));
     picture(coins, "CoinIcon", "coin", RectLayout::pinned({0.f, 0.5f}, {54.f, 54.f}), colours::kCoin);
     rw::Text* balance = label(coins, "TotalCoinsText", "0", RectLayout::pinned({0.f, 0.5f}, {230.f, 60.f}, {66.f, 0.f}), 40.f,
                               rw::TextAlign::Left, colours::kCoin);
     balance->bold = true;
-    button(coins, "BuyCoins", "+ COINS", RectLayout::pinned({1.f, 0.5f}, {170.f, 76.f}), &wallet, "OnButtonClic",
-           ButtonStyle::Accent, 28.f);
+    button(coins, "BuyCoins", "+ COINS", tapBox({1.f, 0.5f}, 170.f), &wallet, "OnButtonClic", ButtonStyle::Accent,
+           28.f);
     // Hands the label to the wallet, which is how the balance can replace the initial 0.
     wallet.TotalCoinstext = balance;
 }
@@ -57,9 +78,8 @@
                              rw::TextAlign::Left, colours::kCoin);
     // Both answers go to one handler and differ by button name. At offsets of -130 and 130 and a
     // width of 220, they leave a gap of 40 in the middle.
-    button(card, "YES", "YES", RectLayout::pinned({0.5f, 0.f}, {220.f, 88.f}, {-130.f, 30.f}), popUp, "OnButtonClick");
-    button(card, "NO", "NO", RectLayout::pinned({0.5f, 0.f}, {220.f, 88.f}, {130.f, 30.f}), popUp, "OnButtonClick",
-           ButtonStyle::Secondary);
+    button(card, "YES", "YES", tapBox({0.5f, 0.f}, 220.f, {-130.f, 30.f}), popUp, "OnButtonClick");
+    button(card, "NO", "NO", tapBox({0.5f, 0.f}, 220.f, {130.f, 30.f}), popUp, "OnButtonClick", ButtonStyle::Secondary);
     return panel;
 }
 
@@ -75,8 +95,7 @@
     label(card, "NotOnSale", "Coin packs are not on sale.", RectLayout::centred({680.f, 56.f}, {0.f, 55.f}), 36.f);
     label(card, "EarnInRuns", "Coins are earned in runs: the cash you collect\non the road is added to your coins.",
           RectLayout::centred({680.f, 100.f}, {0.f, -25.f}), 28.f, rw::TextAlign::Centre, colours::kMuted);
-    button(card, "Back", "BACK", RectLayout::pinned({0.5f, 0.f}, {240.f, 88.f}, {0.f, 30.f}), packs, "OnButtonClicked",
-           ButtonStyle::Secondary);
+    button(card, "Back", "BACK", tapBox({0.5f, 0.f}, 240.f, {0.f, 30.f}), packs, "OnButtonClicked", ButtonStyle::Secondary);
     return panel;
 }
 
